The stand-in's `TARNFileCopy` records the `preserve` flag but never acts on it, so a copy made with `preserve=1` comes out the same as one made with `preserve=0`. A test therefore cannot tell from the result whether a caller asked for preservation. With `preserve` set, copied files and directories should carry the permission bits and modification time of their source, at every depth of a tree, for copies and moves. Symbolic links are still copied as links, and their targets stay untouched. If an attribute cannot be set, the call should fail with errno set, and a move should keep its source.

`TARNFileCopy` turns `args->preserve` into text for the recorded call and then calls `Copy(from, to, args->move != 0)`. The `preserve` value goes no further than that text. `Copy` has no parameter for it, so nothing in the copying can depend on it. The platform header describes the field as keeping owner, mode, times, access lists and other attributes, and the stand-in should honour at least the part that a test can observe easily.

Take a file whose modification time is in 2001, copied with `preserve=1, move=0`. Under the present lines the copy is written as a new file, so its modification time is that of the call, exactly as with `preserve=0`. Under the new lines the copy ends up with the 2001 time. With `preserve=0` the new step is skipped and the result is what it is today.

Permission bits matter mostly for directories. Suppose the source directory has mode 0755 and a directory with mode 0700 already exists at `to`. The copy merges into the existing directory, which keeps 0700. With `preserve` set it should become 0755, like the source. For regular files the standard library usually carries the mode over already, but setting it explicitly means I don't rely on that.

`fs::copy_options` has no flag for times, so this needs a step of its own after `fs::copy`. Doing it afterwards is also the right order: each file created in a directory changes that directory's modification time, so a time set during the copying would be overwritten. Within the new step I handle the children of a directory before the directory itself. Its permission bits are then applied last and cannot get in the way of reaching what lies below it.

I considered calling a POSIX function, which could also set the time of a link itself. The copying here is written entirely with `std::filesystem` and `std::error_code`, and `fs::permissions` and `fs::last_write_time` fit that without a new include. Their limit is that, called this way, they follow links. For a link they would change the file it points to, which may lie outside the copied tree, or fail when the link dangles. The new function therefore returns early when `symlink_status` reports a link, which leaves the copied link as `copy_symlinks` made it.

The destination path needs some care. When the source is a file and `to` is an existing directory, `fs::copy` puts the file inside that directory under its own name. If I applied the attributes to `to` itself, copying `/a/f` to an existing `/b` would give the directory `/b` the mode of a file, perhaps 0640, and make it impossible to enter. So for a source that is not a directory I check whether `to` is one, and use `to / from.filename()` in that case. Because the function calls itself for each entry, the same rule holds deeper in the tree, where `fs::copy` behaves the same way.

A move has to keep its present guarantee. The source is removed only when `error` is clear, so I place the new step between the copying and `fs::remove_all`, and it reports through the same `error`. The attributes are thus read while the source still exists, and a failure to set them leaves the source in place. The existing end of `Copy` already turns `error` into errno and -1, so it needs no change. The caller in `common/file_util.cpp` compares the result with 0 and will see such a failure as an unsuccessful copy.

Owner and access lists stay out. Changing the owner generally needs privileges that a test process doesn't have, and the standard library offers nothing for either. I say so in the comment on the new function, so that nobody reads more into the stand-in than it does. The comment in `TARNFileCopy` should also say that `preserve` and `move` are now both carried out, because its present text speaks only of `args` being non-null, the reserved fields and the recorded form.

The recorded text keeps its form, for example `preserve=1, move=0, others set`, so checks on recorded calls are unaffected. A configured failure also still returns before `Copy` is reached. What could notice the difference is a test that copies with `preserve` set and then expects a fresh modification time. That would contradict the header, so I consider it unlikely.

A test should set an old modification time on a nested file and on its directory, copy the tree with `preserve=1`, and compare times and modes at both levels. The directory's time is the important check, since it catches attributes applied too early. Further cases worth pinning down are a move with `preserve=1`, a file copied into an existing directory whose own mode must not change, and a tree with a dangling link, which must still succeed.

@@ -59,7 +59,42 @@
   return ascii || latin || greek || cyrillic ? character + 32 : character;
 }
 
-int Copy(const std::string& from, const std::string& to, bool move) {
+// Gives `to` the permission bits and the modification time of `from`, which must not be a link:
+// these calls would act on what it points to.
+void CopyAttributes(const fs::path& from, const fs::path& to, std::error_code& error) {
+  const fs::file_status source = fs::status(from, error);
+  if (error) return;
+  const fs::file_time_type written = fs::last_write_time(from, error);
+  if (error) return;
+  fs::permissions(to, source.permissions(), error);
+  if (error) return;
+  fs::last_write_time(to, written, error);
+}
+
+// Carries the attributes of `from`, and of all below it, over to what fs::copy has made of it at
+// `to`. Owner and access lists are not kept, and links are left as they were copied. Stops at the
+// first failure, with `error` set.
+void PreserveAttributes(const fs::path& from, const fs::path& to, std::error_code& error) {
+  const fs::file_status source = fs::symlink_status(from, error);
+  if (error || fs::is_symlink(source)) return;
+  if (!fs::is_directory(source)) {
+    // fs::copy puts a file into a `to` that is a directory, so "/a/f" copied to an existing "/b"
+    // is found at "/b/f".
+    const bool inside = fs::is_directory(to, error);
+    if (error) return;
+    CopyAttributes(from, inside ? to / from.filename() : to, error);
+    return;
+  }
+  // The directory itself comes last, so that its permission bits do not hinder the work below it.
+  fs::directory_iterator entry(from, error);
+  while (!error && entry != fs::directory_iterator()) {
+    PreserveAttributes(entry->path(), to / entry->path().filename(), error);
+    if (!error) entry.increment(error);
+  }
+  if (!error) CopyAttributes(from, to, error);
+}
+
+int Copy(const std::string& from, const std::string& to, bool preserve, bool move) {
   std::error_code error;
   // The check uses symlink_status, so a dangling link still counts as a source. A missing source
   // returns 0 and leaves `to` untouched.
@@ -69,8 +104,11 @@
            fs::copy_options::recursive | fs::copy_options::overwrite_existing |
                fs::copy_options::copy_symlinks,
            error);
-  // The source is removed only after the copy has fully succeeded, so a failed move leaves it in
-  // place.
+  // Waits for the whole copy, because every file created in a directory changes the directory's
+  // modification time.
+  if (!error && preserve) PreserveAttributes(from, to, error);
+  // The source is removed only after the copy has fully succeeded, its attributes included, so a
+  // failed move leaves it in place.
   if (!error && move) fs::remove_all(from, error);
   if (!error) return 0;
   errno = error.value();
@@ -152,14 +190,15 @@
 
 int TARNFileCopy(const char* from, const char* to, TARNCOPYARGS* args) {
   // `args` must be non-null. Its reserved fields only decide whether ", others set" is recorded,
-  // as in "preserve=1, move=0, others set".
+  // as in "preserve=1, move=0, others set". `preserve` and `move` are recorded and carried out;
+  // PreserveAttributes tells what is kept.
   bool rest_is_zero = true;
   for (const int value : args->reserved) rest_is_zero = rest_is_zero && value == 0;
   const std::string flags = "preserve=" + std::to_string(args->preserve) +
                             ", move=" + std::to_string(args->move) +
                             (rest_is_zero ? "" : ", others set");
   if (const auto failure = Called("TARNFileCopy", from, to, flags)) return failure->result;
-  return Copy(from, to, args->move != 0);
+  return Copy(from, to, args->preserve != 0, args->move != 0);
 }
 
 int HLIBCUnicodeUTF8StrCaseCmp(const char* a, const char* b) {
